An upload field can hold only one value today: a list given for a field is handled as a single form field, so its items are not sent separately. Send a non-empty list as repeated fields of the same name, in list order. Other values must go out as before.

The form loop in uploadTrack walks `fields` directly and takes each entry once. A QVariantMap holds a key a single time, so a name gets one pass and one value. Multipart forms allow a name to repeat, but a caller has no way to ask for that: the natural attempt, a QVariantList, reaches the loop as one value. The loop body probably converts anything that is not a file URL with `QVariant::toString()`, which gives an empty string for a QVariantList, so the items would be lost without an error.

I want to expand the lists before the loop and leave its body alone. Nesting a second loop inside would reindent the file handling and complicate its early return. A QMultiMap suits this because its iterators offer the same `key()` and `value()`, and it sorts by key just as the QVariantMap does. Its one trap is that entries with equal keys come out with the most recently inserted first, so the items have to be inserted from last to first to be sent in list order.

Take `{"tag": ["a", "b"]}` with a QVariantList. Today the loop runs once, with the whole list as the value. With the expansion it runs twice, with "a" and then "b", both named "tag". A field such as `track[title]` with a plain string still gives one pass with the same value, which matters because existing callers pass fields of that kind. Since each item reaches the loop as an ordinary value, a list of file URLs should also give one file part per item.

I treat QVariantList and QStringList as lists, checked by exact type, so that a string is never split by a conversion. An empty list keeps its single entry, because dropping the field would change what is sent for it now. Only one level is expanded: a list inside a list stays one value. A test should pin down the item order, an empty list, a QStringList, and a plain field next to a list.

@@ -32,6 +32,24 @@
         basePath.chop(1);
     url.setPath(basePath + path);
     return url;
+}
+
+// The fields with every list replaced by its items, each under the list's name.
+QMultiMap<QString, QVariant> withListsExpanded(const QVariantMap& fields)
+{
+    QMultiMap<QString, QVariant> expanded;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const int type = it.value().typeId();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QVariantList items = isList ? it.value().toList() : QVariantList();
+        // An empty list stays one entry, so its field is still sent.
+        if (items.isEmpty())
+            expanded.insert(it.key(), it.value());
+        // Among equal keys the last one inserted comes first, so the items go in backwards.
+        for (auto item = items.crbegin(); item != items.crend(); ++item)
+            expanded.insert(it.key(), *item);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
         for (const HttpFormPart& part : form)
             delete part.device;
     };
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+    const QMultiMap<QString, QVariant> entries = withListsExpanded(fields);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // Field names go into a quoted header parameter.
         QString name = it.key();
         name.remove(u'"').remove(u'\r').remove(u'\n');
